No test checks what exporting the stock report hands to the preview. If the export lost the low stock setting, a PDF of low items could pass as the full stock list unnoticed. Cover the stock export with the switch off and on.

The low stock coverage around `stockSwitchReloads` ends by checking that the `lowStockSwitch` checkbox is still checked after the reload. That says something about the page, but nothing about what the Export button passes on. `ReportExport` has a `lowStockOnly` field for this purpose: it tells the preview that the stock report on show lists only the items low in stock. If that field stayed false after the switch, the check on the checkbox would still pass.

I add a separate slot instead of extending `stockSwitchReloads`, so that a failure names the export and not the reload. The test goes through the real `exportPdf` button and reads the export from the recording opener. Calling `exportRequest()` on the notifier would be shorter, but it would skip the path from the button to the opener. A staff session suits the test because that role opens on the stock report, so no tab change is needed.

The export has to be taken twice. With the switch off, `reportType` should be "stock", `stock` should hold a report and `lowStockOnly` should be false. With the switch on, a second export should arrive with `lowStockOnly` true. Checking only the second export would let a field that is always true pass, and checking only the first would let one that is always false pass. An export that always carried false gets past the present checkbox check, but it fails the last check of the new test.

Timing matters between the two exports. `exportRequest()` gives nothing while a load is under way, so the second click must wait until the reload has been requested and `loading` is false again. The request count of two covers the first load and the reload, and it keeps the wait from ending before the reload starts. I leave `periodText` out, because the low stock setting is the subject here and the wording of the period is a separate matter.

@@ -175,6 +175,7 @@
     void aRenewedTokenKeepsTheState();
     void anotherRoleStartsAfreshAndLoads();
     void stockSwitchReloads();
+    void stockExportCarriesTheSwitch();
     void screenshots();
 };
 
@@ -418,6 +419,27 @@
         waitUntil([&] { return f.server.requests().size() == 2 && !f.screen->notifier().state().loading; }));
     QCOMPARE(f.server.requests().last().queryValue("lowStockOnly"), "true");
     QVERIFY(f.screen->findChild<QCheckBox *>("lowStockSwitch")->isChecked());
+}
+
+// The export tells the preview whether the stock report lists only the low items: first with the
+// switch off, then with it on.
+void TestReportsScreen::stockExportCarriesTheSwitch()
+{
+    Fixture f(QStringLiteral("staff"));
+    f.open();
+    auto *exportPdf = f.screen->findChild<QPushButton *>("exportPdf");
+    exportPdf->click();
+    QCOMPARE(f.opener->opened.size(), 1);
+    QCOMPARE(f.opener->opened.last().reportType, "stock");
+    QVERIFY(f.opener->opened.last().stock);
+    QVERIFY(!f.opener->opened.last().lowStockOnly);
+    f.screen->findChild<QCheckBox *>("lowStockSwitch")->click();
+    // There is nothing to export while the reload is under way, so the second click waits for it.
+    QVERIFY(
+        waitUntil([&] { return f.server.requests().size() == 2 && !f.screen->notifier().state().loading; }));
+    exportPdf->click();
+    QCOMPARE(f.opener->opened.size(), 2);
+    QVERIFY(f.opener->opened.last().lowStockOnly);
 }
 
 // Pictures of the four views, the error panel and the period dialog for review; only
